When one move event of the tool wears off several patches at once, the player sees only one particle burst, at the patch that is handled last. The other patches simply vanish, so a broad sweep that finishes two stains looks like it finished one.

An event that clears patches at different places should burst at two of them: at the last one, as today, and at the cleared patch farthest from it. Two bursts per event are enough, however many patches go. An event that clears a single patch must look and behave as it does now.

Today `rub` walks over the patches and calls `clear` as soon as one reaches opacity 0. `clear` starts a burst with `parti_main` at the patch's stored place, with a delay of 0, and then parks the sprite. For an event that finishes one patch this is right. For an event that finishes two, `parti_main` is called twice on the same `burst_` layer within one event.

The trouble lies in what `parti_main` promises. The contract of `helper_class` says that a burst call creates its particle system stopped, cancels the pending reset of its kind and schedules its own, and that the reset restarts only the latest system. A delay of 0 means the next frame, not immediately. So the second call in one event always cancels the first, and only the last cleared patch gets its particles.

Take three patches at opacity 5, placed at (100, 100), (160, 100) and (400, 300), with a tool box that touches all of them. Each drops to 0 in the same event. Under the present lines `parti_main` runs three times, and the player sees a single burst at (400, 300). The two patches on the left disappear without any sign that they were finished.

The layer already offers a second, independent kind of burst, `parti_main_two`, with the same arguments and its own reset. The two kinds do not cancel each other, so one event can show one of each. That gives a natural limit of two bursts per event. I keep `parti_main` at the last cleared place, because that is the burst the player sees today, and use the second kind for the cleared patch farthest from it. Choosing the farthest one spreads the two bursts over the swept area. In the example the distances from (400, 300) are about 361 for (100, 100) and about 312 for (160, 100), so the second burst appears at (100, 100).

I considered giving every patch its own burst by spacing the calls out over time. That would need calls to `parti_main` made after `rub` has returned, and such a late call would cancel any delayed `parti_main` celebration still pending that the level starts on the same layer once it sees `Rub::Cleared`. The levels do pass their main hint layer as the burst layer, so that clash is plausible. Making both calls inside the event keeps them ahead of whatever the caller does next, as the present call is.

The choice of the second place needs all the cleared patches of the event, so it cannot be made inside `clear`, which knows one index. `rub` therefore collects the indexes and places while it loops, and the bursts follow once the loop is over. `clear` then has only the parking left to do. Its signature stays the same, so the class declaration is untouched. The selection and the two burst calls need no state of the set beyond the burst layer and the places, so they fit in two file-local functions.

Order matters in one respect. `park` draws random coordinates, and a seed is meant to replay a run exactly. `parti_main` picks one of three particle systems, probably with the same generator. I therefore burst first and park afterwards, which for an event with one cleared patch is the same sequence as now. An event with several cleared patches will probably make different draws from before, and that is acceptable because its bursts are meant to differ. Parking after the loop does no harm to the loop itself, since each patch is visited only once.

The edge cases are few. With no cleared patch the list is empty and nothing bursts. With one, the farthest place is the last place itself, so the second burst is skipped. The same check covers several patches stacked on exactly the same point, where a second burst would only lie on top of the first. A set without a burst layer still parks its patches. The return value is unaffected, because `clean` looks at opacity, which is already 0 when the loop ends.

A caller can notice one more thing: both kinds of burst come with sounds, so an event that clears patches at two places probably sounds fuller as well. If a level has a delayed `parti_main_two` of its own pending on the same layer while the tool is still rubbing, the new call would replace it. That seems unlikely during a rubbing phase, but it still has to be checked in the levels.

A test should place two patches under one tool box, wear both off in the same event, and expect `stepParticles` at the later patch and `secondStepParticles` at the earlier one, with both sprites parked. A third patch between them should leave those two points unchanged. A single cleared patch should create no second system, and two patches at the same place should not create one either.

@@ -2,7 +2,8 @@
  * Fades a set of pictures under a dragged tool, one step per move event. The lists filled by add
  * grow together, so index k names a patch, its original place and its hint layer. Each event
  * enters through rub, which tries the gated sound, hides the touched patch's hint and lowers its
- * opacity; a patch that reaches 0 goes on to clear.
+ * opacity. The patches that reach 0 in one event are celebrated together, with at most two bursts,
+ * and then each goes on to clear.
  */
 #include "common/rub_patches.h"
 
@@ -14,6 +15,31 @@
 #include "engine/audio/audio.h"
 #include "engine/core/actions.h"
 #include "engine/gfx/sprite.h"
+
+namespace {
+
+// The one of `places` that lies farthest from `from`, the earliest of equals. `places` must not be
+// empty.
+eng::Vec2 farthestFrom(eng::Vec2 from, const std::vector<eng::Vec2>& places) {
+    return *std::max_element(places.begin(), places.end(), [from](eng::Vec2 a, eng::Vec2 b) {
+        return a.distance(from) < b.distance(from);
+    });
+}
+
+// Celebrates the patches that one event has cleared, given their places in the order of clearing.
+// The hint layer shows only the latest burst of a kind asked for within one frame, so a call per
+// patch would leave just the last one. It has two kinds, hence two bursts: one at the last place
+// and one at the place farthest from it.
+void burstAt(helper_class* burst, const std::vector<eng::Vec2>& places) {
+    if (!burst || places.empty()) return;
+    const eng::Vec2 last = places.back();
+    burst->parti_main(last, 0);
+    // With a single patch, or several on one spot, the farthest place is the last one itself.
+    const eng::Vec2 other = farthestFrom(last, places);
+    if (other != last) burst->parti_main_two(other, 0);
+}
+
+}  // namespace
 
 RubPatches::RubPatches(eng::Node* soundGate, Sound sound, helper_class* burst,
                        std::vector<helper_class*> patchHints)
@@ -30,6 +56,10 @@
 
 RubPatches::Rub RubPatches::rub(const eng::Rect& toolBox) {
     Rub result = Rub::Missed;
+    // The patches this event wears off, and where they were. A wide tool can finish several at
+    // once, and the bursts are chosen from all of them.
+    std::vector<int> cleared;
+    std::vector<eng::Vec2> clearedPlaces;
     for (int k = 0; k < size(); ++k) {
         eng::Sprite* patch = patches_[static_cast<size_t>(k)];
         // A cleared patch is parked, far from any tool.
@@ -40,15 +70,23 @@
         // gives 0, not -2.
         patch->setOpacity(std::max(0, patch->opacity() - kStep));
         result = Rub::Rubbed;
-        if (patch->opacity() == 0) clear(k);
+        if (patch->opacity() == 0) {
+            cleared.push_back(k);
+            clearedPlaces.push_back(places_[static_cast<size_t>(k)]);
+        }
     }
+    // Bursts first, parking second: parking draws random numbers, and a replayed seed should meet
+    // the draws of a cleared patch in this order.
+    burstAt(burst_, clearedPlaces);
+    for (int k : cleared) clear(k);
     // Only the event that clears the last patch reports it: the set is all parked afterwards.
     if (result == Rub::Rubbed && clean()) result = Rub::Cleared;
     return result;
 }
 
 void RubPatches::clear(int k) {
-    if (burst_) burst_->parti_main(places_[static_cast<size_t>(k)], 0);
+    // Only the parking: rub has already shown the bursts, which depend on every patch cleared in
+    // the same event.
     park(patches_[static_cast<size_t>(k)]);
 }
 
